Long text files and tall PDF pages in the preview window cannot be scrolled from the keyboard, although the window is otherwise driven by keys. Page Up and Page Down should scroll the shown text or picture by a page, so that reading on needs no mouse.

In `keyPressEvent`, Page Up and Page Down have no case of their own, so they reach the `default` branch, which passes the event to `QWidget::keyPressEvent` and returns. The base class does not scroll anything. The text view and the picture's scroll area would normally handle these keys themselves, but they probably refuse focus on purpose so that Space, Escape and the arrows arrive at the window. That leaves the user without a keyboard way to move down a long file.

Giving the views focus would solve the scrolling, but it would also let them take the arrow keys that browse between files. I prefer to handle the two page keys in the window and drive the vertical scroll bar of whichever view is current. `m_kind` already says which one that is, and `QScrollArea` and `QPlainTextEdit` share the base `QAbstractScrollArea`, so one pointer serves both. `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd` uses the bar's own page step, so I need no scroll distance of my own. This needs the `QScrollBar` header.

Suppose a text file's scroll bar is at 0 with a maximum of 100 and a page step of 20. Page Down leaves it at 0 today; with the new case it moves to 20, and Page Up takes it back to 0. From 90, Page Down stops at 100, because the slider bounds its value. A text or picture that fits the view has no scroll range, so the keys leave it in place, but they still count as handled.

The summary has no scroll area. There the view pointer stays null, and the event goes to `QWidget::keyPressEvent` exactly as it does now, so it stays unaccepted. A test should preview a text file with many lines, send Page Down and check that the text view's vertical scroll bar has advanced while `index()` is unchanged, then send Page Up and expect the top again. A second check should confirm that Page Down on a summary leaves the event unaccepted.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStringDecoder>
 #include <QThreadPool>
@@ -247,6 +248,24 @@
     case Qt::Key_Escape:
         close();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The picture and text views take no focus, so the window scrolls them itself.
+        QAbstractScrollArea* view = nullptr;
+        if (m_kind == Kind::picture)
+            view = m_pictureArea;
+        else if (m_kind == Kind::text)
+            view = m_text;
+        // The summary page has nothing to scroll, so the key goes unhandled there.
+        if (!view) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        view->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                     ? QAbstractSlider::SliderPageStepSub
+                                                     : QAbstractSlider::SliderPageStepAdd);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
